The live server test accepts any publish of its stream name found in the server's error log, including one left by an earlier run against the same server. It should pass only when the recording under test was published, so a broken publish cannot hide behind an old log entry.

After `stop_recording` the test reads the whole `error.log` and searches it from the first byte for the `publish: name='...'` text with `kStreamName`. The stream name is a constant and the log belongs to the server, not to this recording. If the test is repeated while the same server keeps running, the log already holds a matching entry before `start_recording` is called. The search then succeeds whatever the current recording did. The `status.error` check does not close this gap, because it reports the streamer's own view and says nothing about the name the server received.

I want the check to cover only what the server logs from this recording on. The log's size, taken immediately before `start_recording`, marks that boundary, and the final search can begin there. A different stream name for each run would also separate the runs, but it would give up the fixed name that makes the log easy to read. Clearing the log is worse, because the server probably still has the file open and other tests may rely on its contents.

Suppose the log is 2000 bytes long before the recording and holds an old matching entry at position 400. If the new recording is published under a wrong name, the present `find` returns 400 and the test passes. With the search starting at 2000, `find` returns `npos` and the test fails as it should. If the recording is published correctly and its entry lands at position 2300, both searches lead to a pass. On a fresh server whose log has no such entry, the outcome is the same as today.

Starting at an offset assumes that the log only grows. If the file were replaced by a shorter one during the test, `find` would return `npos` and the failure would wrongly blame the publish. An assertion that the log is at least as long as before therefore comes first, with a message of its own. If the log does not exist yet, `read_bytes` probably returns an empty string, so the offset is 0 and the whole file is searched. The failure text should also say that the entry is missing for this recording, since an older one may well be in the file.

@@ -33,6 +33,11 @@
   ASSERT_TRUE(app.save_stream_settings(target));
   change_setup([](RecordingSetupState& s) { s.output_mode = OutputMode::kLiveOnly; });
 
+  // The server's log outlives a test run and the stream name is fixed: only
+  // what is logged from here on tells about this recording.
+  const auto log_path = quorvel::test::host_path(dir + "/error.log");
+  const size_t log_start = read_bytes(log_path).size();
+
   app.start_recording();
   ASSERT_TRUE(AppTestAccess::recording(app)) << testing::PrintToString(message_keys());
   ASSERT_TRUE(wait_for_stream([](const LiveStreamStatus& s) { return s.connections == 1; },
@@ -47,9 +52,11 @@
   EXPECT_TRUE(messages_.empty()) << testing::PrintToString(message_keys());
   const LiveStreamStatus status = AppTestAccess::streamer_status(app);
   EXPECT_EQ(status.error, 0);
-  const std::string log = read_bytes(quorvel::test::host_path(dir + "/error.log"));
-  EXPECT_NE(log.find(std::string("publish: name='") + kStreamName + "'"), std::string::npos)
-      << "nginx did not log the publish of " << kStreamName;
+  const std::string log = read_bytes(log_path);
+  ASSERT_GE(log.size(), log_start) << "the server's log was cut short during the recording";
+  const std::string publish_text = std::string("publish: name='") + kStreamName + "'";
+  EXPECT_NE(log.find(publish_text, log_start), std::string::npos)
+      << "nginx did not log the publish of " << kStreamName << " for this recording";
 }
 
 }  // namespace
